In an open panel that allows multiple selection and knows about package folders, a package can only be opened alone. If the user selects two packages, or a package together with a log file, and presses Open, the panel walks into the package instead of returning the selection. Pressing Open on such a selection should return every selected file and package together. If the selection also holds an ordinary folder, the panel should go into that folder, not into a package. If it holds a name that does not exist, the panel should say so and stay open. Panels that ask for one file should behave as they do today.

The cause is the condition in PackageDialog::accept. It takes the package route when chosen_ is empty, files.size() is exactly 1 and that one entry passes isPackageFolder. Any selection with two or more entries falls through to QFileDialog::accept, which knows nothing about packages.

In its existing-file modes, QFileDialog::accept goes through the selected entries in order and, at the first one that is a directory, changes into it and returns without closing. A package is a directory on disk, so this is what happens to a package in a larger selection. The user presses Open and lands inside the package, among its internal files, with the rest of the selection lost. The comment in the constructor says the next panel should start beside the package, not inside it, so this outcome clearly goes against the intent of the class.

The request already allows for the combination. Request has a multiple flag next to packageSuffixes and packageFolder, and when directories is false pick sets QFileDialog::ExistingFiles whenever multiple is true, whether or not packages are named. The return type is a vector of strings, so callers can already receive several paths. What holds it back is that chosen_ is a single QString and pick wraps it in a vector of one element.

Take a request with multiple set and the suffix ".logarchive", and a selection of /logs/a.logarchive and /logs/b.logarchive. Under the present lines files.size() is 2, so the first branch is skipped and QFileDialog::accept moves the panel into /logs/a.logarchive. With the new behaviour both entries count as packages, chosen_ holds both cleaned paths, the dialog is accepted, and pick returns the two paths in the order that selectedFiles gives them. A selection of /logs/boot.dlt and /logs/a.logarchive works the same way: today it enters the archive, and afterwards it returns both.

I make chosen_ a QStringList and let accept settle the whole selection when it contains a package. The first step is to collect the entries that are not packages into others. If others is as long as files, there is no package in the selection, and QFileDialog::accept handles it exactly as now. That also covers an empty selection, because both lists are then empty. Building the list once means accept asks isPackageFolder once per entry, which matters a little because packageFolder may have to look into the directory.

One alternative is to pick out the packages and hand the remaining files to QFileDialog::accept. That does not work, because the base method reads selectedFiles itself and would meet the packages again. Another is to merge packages in pick after exec returns, but by then the dialog has either been accepted or has already walked into a folder. The decision has to be made in accept, before the base class sees the selection.

Taking over the selection means I also have to decide about entries that are neither packages nor files. An ordinary folder cannot be returned from a file panel, and today the panel enters whichever folder comes first. I keep the idea of entering a folder but make it the ordinary one, so /logs/a.logarchive selected with /logs/old leads into /logs/old even when the archive comes first. The file name field has to be cleared as well, since otherwise it could keep names from the previous directory. I find it with findChild by its object name and check the pointer, in the same way that pick finds the tree view.

A name that does not exist can appear when the user types several quoted names. Calling the base method for its own message is unreliable here, because a package earlier in the list would be entered before the missing name is reached. So I show a short warning with the missing file name, using the dialog's window title, and return without accepting. The panel stays open and the user can correct the name. The first entry in others that is a folder or is missing decides what happens, so there is one clear outcome per press of Open.

Requests without multiple need care, because quoted names can be typed in a panel for one file too. If there is more than one entry and request_.multiple is false, I leave the selection to QFileDialog::accept as today, so such a panel never starts returning several packages. A single package passes this check whatever the flag says, finds nothing in others to stop it, and is chosen with its cleaned path as before.

The directoryEntered handler keeps its meaning. The signal carries one path, so opening a package by double-click, or with Enter in the list, still chooses that one folder. It now stores a list of one element, and it steps back to the parent of chosen_.front(), which is the same cleaned path it uses today. The guard on an empty chosen_ works unchanged on a list.

In pick, the special return for a single package goes away. The file list comes from chosen() when the dialog is a PackageDialog, and from selectedFiles when that list is empty or the request names no packages. One loop then converts the list to std::string. WindowManager passes SourceRegistry::openFileRequest() to pick; it probably already loops over the returned paths, but it is worth checking that it treats a package path in a longer result like one that arrives alone.

Tests should drive the dialog with multiple set and pin down two packages, a package with a file, and a package listed before an ordinary folder, where the panel must stay open in the ordinary folder. A missing name next to a package should leave the panel open after the warning is dismissed. A single package should still give one path, with multiple both on and off. FilePicker::isPackage needs no new cases, because its rules are not involved.

@@ -1,18 +1,22 @@
 #include "Support/FilePicker.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTreeView>
 
 namespace {
 
-// A file dialog that chooses a package folder when the user opens it. The desktop's native
-// dialogs cannot be told about packages, so this is always Qt's own dialog.
+// A file dialog that chooses a package folder when the user opens it, alone or, where the request
+// allows several, together with other packages and files. The desktop's native dialogs cannot be
+// told about packages, so this is always Qt's own dialog.
 class PackageDialog final : public QFileDialog {
 public:
     PackageDialog(QWidget* parent, const FilePicker::Request& request)
@@ -23,24 +27,43 @@
         // step back out so the next panel starts beside the package, not inside it.
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) {
             if (!chosen_.isEmpty() || !isPackageFolder(path)) return;
-            chosen_ = QDir::cleanPath(path);
-            setDirectory(QFileInfo(chosen_).absolutePath());
+            chosen_ = QStringList{QDir::cleanPath(path)};
+            setDirectory(QFileInfo(chosen_.front()).absolutePath());
             done(QDialog::Accepted);
         });
     }
 
-    /// The package folder the user opened, or empty when the dialog's own selection stands.
-    QString chosen() const { return chosen_; }
+    /// The package folders the user opened, with any files selected beside them, or empty when the
+    /// dialog's own selection stands.
+    QStringList chosen() const { return chosen_; }
 
     void accept() override {
-        // The Open button and Enter with a package folder selected (or its name typed).
+        // The Open button and Enter with package folders selected (or their names typed).
         const QStringList files = selectedFiles();
-        if (chosen_.isEmpty() && files.size() == 1 && isPackageFolder(files.front())) {
-            chosen_ = QDir::cleanPath(files.front());
-            QDialog::accept();
+        QStringList others;
+        for (const QString& file : files)
+            if (!isPackageFolder(file)) others << file;
+        const bool anyPackage = others.size() < files.size();
+        const bool tooMany = files.size() > 1 && !request_.multiple;
+        if (!chosen_.isEmpty() || !anyPackage || tooMany) {
+            QFileDialog::accept();
             return;
         }
-        QFileDialog::accept();
+        // Qt's dialog would enter the first folder it meets, even a package; what cannot be
+        // picked beside the packages is dealt with here instead.
+        for (const QString& other : std::as_const(others)) {
+            const QFileInfo info(other);
+            if (info.isDir()) {
+                enterFolder(info.absoluteFilePath());
+                return;
+            }
+            if (!info.exists()) {
+                reportMissing(info.fileName());
+                return;
+            }
+        }
+        for (const QString& file : files) chosen_ << QDir::cleanPath(file);
+        QDialog::accept();
     }
 
 private:
@@ -48,8 +71,19 @@
         return FilePicker::isPackage(request_, path.toStdString()) && QFileInfo(path).isDir();
     }
 
+    /// Shows the folder `path` and forgets the names selected in the folder before it.
+    void enterFolder(const QString& path) {
+        setDirectory(path);
+        if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) nameEdit->clear();
+    }
+
+    /// Tells the user that `name` does not exist; the dialog stays open.
+    void reportMissing(const QString& name) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("%1\nFile not found.").arg(name));
+    }
+
     FilePicker::Request request_;
-    QString chosen_;
+    QStringList chosen_;
 };
 
 class DialogPicker final : public FilePicker {
@@ -81,12 +115,11 @@
         for (const auto& filter : request.filters) filters << QString::fromStdString(filter);
         if (!filters.isEmpty()) dialog->setNameFilters(filters);
         if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-        if (packages) {
-            const QString chosen = static_cast<PackageDialog&>(*dialog).chosen();
-            if (!chosen.isEmpty()) return std::vector<std::string>{chosen.toStdString()};
-        }
+        QStringList files;
+        if (packages) files = static_cast<PackageDialog&>(*dialog).chosen();
+        if (files.isEmpty()) files = dialog->selectedFiles();
         std::vector<std::string> paths;
-        for (const auto& file : dialog->selectedFiles()) paths.push_back(file.toStdString());
+        for (const auto& file : std::as_const(files)) paths.push_back(file.toStdString());
         return paths;
     }
 };
